SaveSettings confirms a save even when the look it stored holds a value that the loader will refuse. A font size that is written as "0" is an example: the two recordings play, yet the next load replaces that value with the built-in one, and the good value stored earlier is gone. A look that would not load back in full should not be saved. The earlier stored values should stay as they are, the default sound should be heard, and stderr should name each refused value with its section, key and reason. Looks that load back must save as they do today.

SaveSettings formats each row of storedLook(), hands the text to store.write, and then lets store.commit decide whether the save worked. The comment above that loop says so outright: only the commit reports failure. But the commit can only tell whether the texts reached the file. It knows nothing about whether those texts mean anything to the code that reads them later, so the two recordings confirm less than they seem to.

The reading side is stricter. readStoredLook passes each stored text to setting.apply, and when that returns a fault, the look keeps the built-in value and a warning is logged. The two directions of a row are separate functions, and nothing makes every result of format acceptable to apply. The declarations in the settings headers show where they part: parseFontSize takes only a positive, finite size, while formatFontSize writes any double to four decimals.

Take a look whose fontSize is 0, which is also the default of the Look struct. The font size row probably goes through those two functions, so its text is "0". Under the present lines that text is written, the commit succeeds, and kSavedFirst and kSavedSecond are played. The next load finds "0", logs it as out of range and shows the built-in size of 48. A size of 0.00004 ends the same way, because four decimals round it to "0". The user hears a confirmation for a value that is already lost, and the previous good size has been overwritten.

The fix is to ask the reader before writing. A helper, readsBack, formats every row of the look and applies the text to a scratch look, which is exactly the conversion a later load performs. With fontSize 0 it gets a fault, logs that the appearance was not saved together with the section, the key, the text "0" and the reason, and returns false. SaveSettings then plays the default sound and returns. With fontSize 48 the text is "48", no row reports a fault, and the save goes on through the same loop, commit and recordings as now.

I considered skipping just the refused row and saving the rest, but that loses data as well. The store documents that the sections written hold just the keys written, so leaving a key out would drop its earlier value, and the next load would again fall back to the built-in one. Clamping the value into range is no better, because SaveSettings would have to know each key's limits, which belong to the rows, and it would store something the user did not choose. Refusing the whole look matches what already happens when the commit fails: old values stay, the default sound is heard, and stderr says why.

The check has to finish before the first store.write. The store collects writes in a pending list until a commit, so checking inside the write loop could leave the rows before the bad one queued after an early return. A later save through the same store might then carry them along. Running the check as its own pass means a refused look never touches the store. The cost is that each row is formatted twice, which does not matter for a handful of settings on a key press.

readsBack does not stop at the first fault. If two values are refused, both are named, in the same way that the loader names every key it could not take. It tests only for a fault and does not compare the values, because formatting can legitimately round: a size with more than four decimals comes back slightly different, and that must remain a normal save. Since apply leaves the look alone when it fails, one scratch look can serve all the rows.

The refusal message quotes a text that may be long, just as the loader's warning does. That warning cuts the text to 80 characters inline, so I move the cut into a small function, shownText, and use it in both messages. The loader's output stays the same. The comment at the top of the file and the one above the write loop both describe a save that can fail only at the commit, so they have to change too. The public header's comment speaks only of a store that cannot be written. The sound and the kept values it promises are the same for a refused look, so callers such as the key dispatcher need no change.

A test should store a good look, then save one with fontSize 0, and expect the default sound once, no recordings, a warning that names the font size key, and the first look still intact when read again. It should then save a valid look through the same store and read it back, which shows that the refusal left nothing pending. A look with a size such as 43.5 should still be confirmed by both recordings.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored look key by key over the rows of storedLook, starting from the built-in look
  * and logging every key that is absent or does not convert. LoadSavedSettings shows what
- * readStoredLook returns. SaveSettings writes every row, commits once, and confirms with two
- * recordings from the media library, or with the default sound when the commit fails.
+ * readStoredLook returns. SaveSettings first checks that every row would read back, then writes
+ * them all, commits once, and confirms with two recordings from the media library. The default
+ * sound is heard instead when a row would not read back, with nothing written, or when the
+ * commit fails.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +22,30 @@
 const char* faultText(TextFault fault)
 {
     return fault == TextFault::OutOfRange ? "is out of range" : "is not readable";
+}
+
+// A setting's text as the messages quote it, cut to 80 characters.
+QString shownText(const QString& text)
+{
+    return text.left(80);
+}
+
+// Whether readStoredLook would take every value of `look` once it is stored. Each value it would
+// refuse is logged with its section and key. A value that only loses decimals is no fault.
+bool readsBack(const Look& look)
+{
+    bool all = true;
+    Look scratch = builtInLook();  // only the faults count, not what ends up in here
+    for (const LookSetting& setting : storedLook()) {
+        const QString text = setting.format(look);
+        const TextFault fault = setting.apply(scratch, text);
+        if (fault == TextFault::None)
+            continue;
+        qCWarning(lcQuillo, "the appearance was not saved: %s/%s \"%s\" %s", qPrintable(setting.section),
+                  qPrintable(setting.key), qPrintable(shownText(text)), faultText(fault));
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -49,10 +75,9 @@
             continue;
         }
         const TextFault fault = setting.apply(look, *text);  // leaves the built-in value when it fails
-        // The stored text is cut to 80 characters in the message.
         if (fault != TextFault::None)
             qCWarning(lcQuillo, "stored %s/%s \"%s\" %s; using %s", qPrintable(setting.section),
-                      qPrintable(setting.key), qPrintable(text->left(80)), faultText(fault), qPrintable(builtIn));
+                      qPrintable(setting.key), qPrintable(shownText(*text)), faultText(fault), qPrintable(builtIn));
     }
     return look;
 }
@@ -64,7 +89,14 @@
 
 void SaveSettings(const Look& look, SettingsStore& store, Sound& sound, MediaLibrary& media)
 {
-    // Every row is written first; only the commit below reports failure.
+    // Checked before the first write: the store keeps writes pending until a commit, so a look
+    // that is refused must not leave any behind.
+    if (!readsBack(look)) {
+        sound.playDefault();
+        return;
+    }
+
+    // Every row is written before the commit; from here on only the commit reports failure.
     for (const LookSetting& setting : storedLook())
         store.write(setting.section, setting.key, setting.format(look));
 
